The layered drawing test for the lesson information screens only checks that a frame is drawn anew when the pointer reaches the first button and when another user appears. It misses the way back: the pointer leaving a button, the first user returning, and the overview's ChangeLesson button. A stale kept picture would go unnoticed in those cases. Please cover them on the screens where they apply. A failure should also say which screen and which situation it concerns, because today it gives only a sum that has to be decoded and that can exceed an exit status.

For each of the three screens, the loop in drawInfoScreensInLayers makes three checks: copied frames, the pointer moved onto startButton, and currentUserName set to "Bea". After that it sets the name back to "Administrator" with a plain assignment, and no frame is compared. So the test covers a change into a new look, but not the change back out of it. A kept picture that survives the return to an earlier look would show a stale button or a stale name, and the test would still pass.

The overview has a further gap. InfoScreenState has a changeButton that exists on screen 14 only, and the present loop never points at it. Moving straight from Start to ChangeLesson is a useful case, because the pointer leaves one button and reaches another in a single motion. The frame must then show ChangeLesson hovered, and it must be drawn anew just as the frame for the Start button is.

checkDrawnAnewAfter already expresses what I want: after a change, the next frame is drawn anew, it equals a frame drawn in full, it differs from the frame before, and the frame after it is a copy again. The new cases can therefore be further calls with a different change. Comparing pixels by hand in this test would only repeat that helper.

Order matters. The present user check runs while startButton is hovered, and I keep it that way so that it tests exactly what it tests today. The return to "Administrator" becomes a checked change directly after it. ChangeLesson comes next on the overview, and the pointer leaving comes last. This way no unchecked change slips in between two checks, and each one starts from the frames the previous one left. The name is also "Administrator" again when the next screen begins, as it is now.

To move the pointer off the buttons I use GLUT position (0, 0). A hit needs a position strictly inside the control's rectangle, and everything a screen draws lies inside the window, so x = 0 cannot hit a button. On a miss, controlMouseHover sets the state to 0. I expect the screens' passive motion to go through that function, which is probably how the existing hover case works as well. On screens 15 and 16 the pointer leaves the Close button; on screen 14 it leaves ChangeLesson.

The failure numbering does not carry further cases well. The check function exits with the screen's base plus an offset plus the helper's result, and screen 16 has base 200. If its user check returned 1, stderr would say "check 261 failed" and the process status would be 5, because only the low eight bits survive. Another offset of 80 would put every new case on that screen past 255. With larger sums, a total of exactly 256 would even look like success.

I could choose smaller bases, but the reader would still have to work backwards from a sum to a screen and a situation. Passing two texts instead is simpler and leaves room for any number of cases. The same failure then prints "exercise sample, another user: check 1 failed" and exits with 1. The last number is the helper's own result, so it can be looked up directly. The test itself only expects status 0, so a passing run is judged as before.

The ChangeLesson case must be limited to lessonOverviewScreenId. On the other two screens changeButton is never set up, so its rectangle is all zeros and its centre is no button; the picture would probably change only because the pointer leaves Close. The comment at the top should mention the pointer leaving a button, since that is now part of what the test pins down. The existing test name still fits, because every new case is a change of a button or of the user.

@@ -1,7 +1,8 @@
 // The lesson information screens (14, 15, 16) draw in layers
 // (frame/layered_frame.h): in a real window (the test rig's X server), frames
 // copied over the animation's pictures read back as the frames drawn in
-// full, and a hovered button or another user draws them anew.
+// full, and a hovered button, the pointer leaving it, another user or the
+// first user's return draws them anew.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <cstdio>
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Ends the child with the screen's base plus the failed check's number.
-void check(int base, int result)
+// Ends the child with exit code 1 when a check failed; stderr names the
+// screen, the situation and the number the check gave.
+void check(const char *screen, const char *situation, int result)
 {
     if (result == 0) return;
-    std::fprintf(stderr, "check %d failed\n", base + result);
-    _exit(base + result);
+    std::fprintf(stderr, "%s, %s: check %d failed\n", screen, situation, result);
+    _exit(1);
 }
 
 [[noreturn]] void drawInfoScreensInLayers()
@@ -43,26 +45,36 @@
         int32_t id;
         int32_t lesson;
         InfoScreenState &state;
-        int base;
+        const char *name; // in the message of a failed check
     };
     // The overview of lesson 2 (eight lines of text), the information and
     // the sample of lesson 30 (the challenge lines' lesson).
-    const Screen screens[] = {{lessonOverviewScreenId, 2, lessonOverviewState, 10},
-                              {exerciseInfoScreenId, 30, exerciseInfoState, 100},
-                              {exerciseSampleScreenId, 30, exerciseSampleState, 200}};
+    const Screen screens[] = {{lessonOverviewScreenId, 2, lessonOverviewState, "lesson overview"},
+                              {exerciseInfoScreenId, 30, exerciseInfoState, "exercise information"},
+                              {exerciseSampleScreenId, 30, exerciseSampleState, "exercise sample"}};
     for (const Screen &s : screens) {
         resetToolkitState();
         screenHandlersFor(s.id)->create();
         currentLesson = s.lesson;
         currentScreen = s.id;
         displayCurrentScreen(); // the entry frame
-        check(s.base, checkCopiedFrames(s.state.frameCounter));
-        const ControlRecord &button = s.state.startButton;
-        check(s.base + 40, checkDrawnAnewAfter(s.state.frameCounter, [&] {
+        check(s.name, "copied frames", checkCopiedFrames(s.state.frameCounter));
+        const auto pointAt = [&](const ControlRecord &button) {
             screenHandlersFor(s.id)->passiveMotion(ScreenDriver::gx(button), ScreenDriver::gy(button));
-        }));
-        check(s.base + 60, checkDrawnAnewAfter(s.state.frameCounter, [] { currentUserName = "Bea"; }));
-        currentUserName = "Administrator";
+        };
+        check(s.name, "pointer on the first button",
+              checkDrawnAnewAfter(s.state.frameCounter, [&] { pointAt(s.state.startButton); }));
+        check(s.name, "another user",
+              checkDrawnAnewAfter(s.state.frameCounter, [] { currentUserName = "Bea"; }));
+        check(s.name, "the first user again",
+              checkDrawnAnewAfter(s.state.frameCounter, [] { currentUserName = "Administrator"; }));
+        // The overview alone has a second button: straight from one to the other.
+        if (s.id == lessonOverviewScreenId)
+            check(s.name, "pointer on the second button",
+                  checkDrawnAnewAfter(s.state.frameCounter, [&] { pointAt(s.state.changeButton); }));
+        // The window's corner lies strictly inside no button.
+        check(s.name, "pointer off the buttons",
+              checkDrawnAnewAfter(s.state.frameCounter, [&] { screenHandlersFor(s.id)->passiveMotion(0, 0); }));
     }
     _exit(0);
 }
